The verb table has to hold one row per ActionVerb, in the order of the enumeration, because suitedKinds uses the verb's number as the index. Today only a Q_ASSERT guards that order, and only for the verb being looked up. In a build without assertions, a misplaced row silently gives a verb the kinds of another, and a row missing at the end goes unnoticed in any build.

A verb table with a missing, surplus or misplaced row should fail to compile. The kinds reported for each verb, and their order, must stay as they are.

suitedKinds turns the verb into a number, checks that number against the size of the table and returns the kinds of the row at that position. It does not search, so the answer is right only while row n belongs to verb n. The comment in suitedTable says so itself: a row left out shifts those after it, and their verbs are given a neighbour's kinds. The table is written by hand and the enumeration lives in another header, so adding a verb means remembering both places.

The only guard today is the Q_ASSERT that compares table[index].verb with the verb asked for. It has two limits. It does nothing where assertions are compiled out, and where it is active it fires only when someone looks up a displaced verb. There is also a case it cannot catch at all: if a new verb is appended to the enumeration and its row is forgotten, the index equals table.size(), so the range check returns an empty list before the assertion is reached. An empty list is also the legitimate answer for a verb bound to no kind, so the omission looks like a decision.

The last rows make a concrete example. loadCalendar has the row with K::calendar, and callModule follows with an empty list. If those two rows are swapped, a build without assertions answers suitedKinds(V::loadCalendar) with an empty list and suitedKinds(V::callModule) with calendar. With the new checks the same swap does not compile, because the number of the verb in one of those rows no longer equals its position.

The order is known entirely from constants, so the compiler is the right place to check it. What prevents that now is the type of the rows: SuitedRow holds a QList<ObjectKind>, and the table is itself a QList filled at the first call. Neither can be a constexpr object, so a static_assert has nothing to read. I therefore need a constant form of the kinds, and then the table can become a std::array made with std::to_array, which this code already uses elsewhere.

For the kinds I use a small KindList: a std::array of nine ObjectKind values and a count. Nine is the length of allRows, and I expect no row to be longer. A constructor from std::initializer_list keeps the present spelling of the rows valid, both {K::screen} and {}, and a shared list such as rowLists can still be used by name. If someone later writes a row with ten kinds, the copy runs past the array during constant evaluation, and that is a compile error rather than a truncated list.

I considered two smaller remedies. Searching the table by verb would survive a wrong order, but a missing row would still look like a verb without kinds. Walking the whole table in an assertion at the first call would find every displaced row, but again only in builds with assertions and only once the program runs. Encoding the kinds as a bit set would be compact, but it would lose the order in which they are written, and suitedKinds promises that order to its callers.

There are two separate checks, because they point to different mistakes. The first compares the number of rows with enumCount<ActionVerb>(), which covers the forgotten last row and a surplus one. The second compares each row's verb with its position, which covers swapped, repeated and shifted rows. Both sit inside suitedTable directly after the rows, where a person adding a verb is already looking. With both in place, the Q_ASSERT in suitedKinds can no longer fail, so I remove it together with its comment.

The public result stays a QList<ObjectKind>, so suitedKinds now builds one from the constant row. The cost is a small allocation for each verb that has kinds, where the present code shares the data of an existing list. These answers probably serve pickers and class sheets in the designer, so I accept that rather than keep a second set of lists alive. The helper isEmpty carries the same name as on QList, so code that asks a row whether it has kinds reads as before.

The range check needs care because the index type changes from qsizetype to std::size_t, to match the size of a std::array. A verb value of -1 gives index -1 today and is caught by index < 0. After the change the cast makes it a very large number, and index >= table.size() catches it, so the answer is still an empty list. openScreen has index 0 and still gives a list with only screen.

The existing expectations on suitedKinds and appWide are the right tests for the runtime side, since they pin the kinds of each verb and the verbs without any. They should pass unchanged. A useful addition would be a lookup with a value below and a value above the enumeration, both expecting an empty list. The order itself needs no runtime test, because a program with a wrong table does not build.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kv {
 
@@ -35,32 +36,57 @@
     return static_cast<std::size_t>(kind) < kindCount;
 }
 
+// Some kinds in the order written, held without a QList so that suitedTable can be a constant. The
+// array has room for the longest list; a longer one in a constant does not compile.
+struct KindList
+{
+    constexpr KindList() = default;
+    constexpr KindList(std::initializer_list<ObjectKind> list) : count(list.size())
+    {
+        std::ranges::copy(list, items.begin());
+    }
+
+    constexpr bool isEmpty() const { return count == 0; }
+    QList<ObjectKind> toList() const { return QList<ObjectKind>(items.begin(), items.begin() + count); }
+
+    std::array<ObjectKind, 9> items{};
+    std::size_t count = 0;
+};
+
 struct SuitedRow
 {
     ActionVerb verb;
     // An empty list means the verb acts on no particular kind; appWide collects such verbs, apart
     // from callModule.
-    QList<ObjectKind> kinds;
+    KindList kinds;
 };
 
+// True when each row stands at the position that its verb has in the enumeration.
+template <std::size_t N> constexpr bool isInVerbOrder(const std::array<SuitedRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].verb) != i) return false;
+    return true;
+}
+
 // One row per verb, in declaration order.
-const QList<SuitedRow>& suitedTable()
-{
-    // Built once, at the first call. suitedKinds uses the verb's number as the index into this
-    // list, so a new verb needs its row at the same position as in the enumeration. A row left out
-    // would shift those after it, and their verbs would be given a neighbour's kinds.
-    static const QList<SuitedRow> rows = [] {
+const auto& suitedTable()
+{
+    // A constant, so that the checks below the rows can read it while compiling. suitedKinds uses
+    // the verb's number as the index into this array, so a new verb needs its row at the same
+    // position as in the enumeration; the checks stop the build when it has none there.
+    static constexpr auto rows = [] {
         // A change to one of these shared lists reaches each row that uses it by name.
-        const QList<K> rowLists = {K::listBox, K::calendar, K::photoGrid, K::chart, K::model};
+        constexpr KindList rowLists = {K::listBox, K::calendar, K::photoGrid, K::chart, K::model};
         // These are the kinds of rowLists plus canvas, gantt, camera and map. loadRecords spells
         // out the same nine kinds itself, so a change here does not reach it.
-        const QList<K> allRows = {K::listBox, K::calendar, K::photoGrid, K::chart, K::canvas,
-                                  K::gantt,   K::camera,   K::map,       K::model};
+        constexpr KindList allRows = {K::listBox, K::calendar, K::photoGrid, K::chart, K::canvas,
+                                      K::gantt,   K::camera,   K::map,       K::model};
         // putTheTimeIn, extract and speak write out their text kinds themselves, so a kind added
         // here has to be considered for those rows separately.
-        const QList<K> texts = {K::textField, K::textArea, K::label};
-        const QList<K> values = {K::switchControl, K::slider, K::picker, K::datePicker};
-        return QList<SuitedRow>{
+        constexpr KindList texts = {K::textField, K::textArea, K::label};
+        constexpr KindList values = {K::switchControl, K::slider, K::picker, K::datePicker};
+        return std::to_array<SuitedRow>({
             {V::openScreen, {K::screen}},
             {V::goBack, {K::screen}},
             {V::presentModal, {K::screen}},
@@ -156,8 +182,10 @@
             {V::loadCalendar, {K::calendar}},
             {V::callModule, {}},
             {V::branch, {}},
-        };
+        });
     }();
+    static_assert(rows.size() == enumCount<ActionVerb>(), "the table needs exactly one row per verb");
+    static_assert(isInVerbOrder(rows), "the rows must follow the declaration order of the verbs");
     return rows;
 }
 
@@ -423,13 +451,11 @@
 // list, the same answer as for a verb bound to no kind, so callers cannot tell the two apart.
 QList<ObjectKind> suitedKinds(ActionVerb verb)
 {
-    const auto index = static_cast<qsizetype>(verb);
+    // A negative value becomes a huge number in the cast, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(verb);
     const auto& table = suitedTable();
-    if (index < 0 || index >= table.size()) return {};
-    // Catches a table whose order has drifted from the enumeration, in builds where Q_ASSERT is
-    // active. Elsewhere the kinds of another verb would be returned without notice.
-    Q_ASSERT(table[index].verb == verb);
-    return table[index].kinds;
+    if (index >= table.size()) return {};
+    return table[index].kinds.toList();
 }
 
 // Collects the verbs whose row names no kind, such as showAlert or openURL, in table order.
